When the diagnosis fuzz target feeds a configuration answer, the status answers before it always report no module errors, so fuzzed configurations never meet error bits. Let inputs choose the error bytes of those status answers too, keeping the fixed ones available.

In the configuration branch, taken when bit 0 of `data[0]` is set, the target scripts two identical status answers and then a configuration answer made from `data + 1`. The status array is constant, and `CZV7ServiceBusDiagnose` describes the seven status bytes as two state bytes, the change id and three error bytes. The last three are therefore always zero here. The other branch fuzzes a status answer but scripts no configuration after it. A slot state can be 0, 1 or 2, where 2 means that the module reports an error, so it probably depends on both answers, and no input supplies both with interesting values.

I use bit 1 of `data[0]` within the configuration branch. When it is set, the input bytes after the first fill `status[4]` to `status[6]`, and the rest becomes the configuration. I keep the state bytes and change id 7 fixed, because the comment there ties the configuration read to that change id; fuzzing the whole status would let many inputs miss the configuration read. Both status answers carry the same error bytes, just as they are identical today.

Take the input 03 01 00 00 AA BB. At present the status is 03 00 00 07 00 00 00 and the configuration data is 01 00 00 AA BB. With the change the status is 03 00 00 07 01 00 00 and the configuration data is AA BB. With a first byte of 01, the same input still gives the zero error bytes and the five-byte configuration.

A short input must not be read past its end, so the loop also stops when `configurationSize` reaches zero. The remaining error bytes then stay zero and the configuration answer is empty, which a one-byte input already produces today. Saved inputs with both bits set change meaning but remain valid. The existing range checks apply to the new combination as they stand. A useful seed would pair nonzero error bytes with a full-length configuration. The opening comment has to mention the new choice.

@@ -1,7 +1,8 @@
 // The station diagnosis' decoding of the station status and the module
 // configuration answers: the first input byte chooses which answer the
 // rest becomes (a status answer, or the configuration answer that follows
-// a status answer with a new change id). Whatever the station sends, the
+// a status answer with a new change id, where a second bit lets the rest
+// begin with that status answer's error bytes). Whatever the station sends, the
 // record holds classes, states and slot states within their ranges, and
 // the polling ends when the station stops answering with data.
 #include <atomic>
@@ -41,10 +42,20 @@
     diagnosis.SetAdapter(&station.adapter, true);
     if (data[0] & 1) {
         // Change id 7: the configuration is read after the second status answer.
-        const std::uint8_t status[] = {0x03, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00};
+        std::uint8_t status[] = {0x03, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00};
+        const std::uint8_t* configuration = data + 1;
+        std::size_t configurationSize = size - 1;
+        if (data[0] & 2) {
+            // The status' three error bytes come first, as far as the input
+            // has them, so that module errors meet the configuration.
+            for (std::size_t i = 4; i < sizeof(status) && configurationSize > 0; ++i) {
+                status[i] = *configuration++;
+                --configurationSize;
+            }
+        }
         station.Answer(0x01, status, sizeof(status));
         station.Answer(0x01, status, sizeof(status));
-        station.Answer(0x03, data + 1, size - 1);
+        station.Answer(0x03, configuration, configurationSize);
     } else {
         station.Answer(0x01, data + 1, size - 1);
     }
